A running host cannot be asked how it is doing. The client counts appear only after it stops, and SIGUSR1 kills it. Someone watching a long session has to end it to learn whether clients are connected, dropped or refused.

Let a serving host report on request, without interrupting service, when it receives SIGUSR1 or reads the line `status` on an input it already watches. The report should give the serving time, the clients served now and how earlier ones ended, the requests answered, and whether registry changes are still unwritten. Other input stays ignored, and the closing output keeps its text.

While the host serves, its main thread sits in WaitForStop and the server runs on a thread of its own. WaitForStop watches two descriptors: the one that reads signals and, when InputCanEnd says so, the standard input. Either of them can only end the host. A signal read there prints "Stopping on" and returns, and input is read into a buffer that nobody looks at, as the comment says. The figures on closed, dropped, silent, refused and quiet clients are printed after server.Stop() and serving.join(), so getting them costs the session.

SIGUSR1 is the usual way to ask a Unix daemon for its state, but here it does harm. StopSignals blocks SIGTERM, SIGINT and SIGHUP and nothing else, so SIGUSR1 keeps its default action and terminates the process on the spot. None of the orderly shutdown in RunServe then runs, including server.Stop() and the closing figures.

The waiting loop is the right place for this feature. It already wakes for signals and input on a thread that otherwise has nothing to do, so no further thread or socket is needed. Adding SIGUSR1 to the blocked set and to the signalfd turns it into one more event for poll. There is no asynchronous signal handler, so the report can use streams and take locks freely. The function now covers more than stop signals, so I rename it HostSignals.

I want both ways of asking because each covers a case the other does not. A host started from a script with /dev/null as its input is never polled for input, so a signal is its only channel. A host on a terminal, or one driven through a pipe by another program, can take a typed line without anyone looking up its process id.

What the report contains is limited by threading. The server's thread is the only one that asks the driver while clients are served, so reading the buffer size or the clock source from the main thread would break that rule in the middle of a session. DeviceServer keeps its counts in atomics, ClientCount and AnsweredCount among them, and RegistryWriter and MachineRegistry offer const queries for the writes and for unwritten changes. The report uses only these, and the driver's own state stays out of it.

StatusReport is a small class rather than a function because it has to remember things between requests. It keeps the time serving began, plus the time and the answered count of the previous report. A total alone says little after hours of running, whereas the number answered since the last report shows whether the panel is still polling. The first report has no predecessor, so its interval starts when serving starts and the earlier count is zero.

The figures on how clients ended now appear in two places, so I move them into PrintEnded. The closing output writes "Clients: " and then calls it, which gives the same line as today. The report puts the number served now in front of the same figures. The wording therefore stays in one place, and anything that reads the closing line keeps working.

Input needs more care than signals because a read does not respect line boundaries. The buffer is 256 bytes, and one read can bring half a line or several lines. InputLines collects characters until a newline and compares only complete lines. It accepts a carriage return before the newline, and it stores at most 64 characters of a line, so a program that pours data without newlines into the pipe cannot make the host's memory grow. A truncated line still has at least 63 characters after the carriage return is stripped, so it can never be mistaken for the request.

Take the input "sta" in one read and "tus\n" in the next. Under the present lines both reads are thrown away and nothing is printed. Under the new ones the first call returns 0 and keeps "sta", and the second completes "status", returns 1 and prints one report. The input "hello\nstatus\n" in a single read also gives one report, because "hello" matches nothing and is dropped silently, just as all input is now.

For the signal, suppose SIGUSR1 arrives 75 seconds after serving began, with 40 requests answered and no earlier report. Today the process dies. With the change the loop prints "Status after 1 min 15 s of serving", and the requests line reads "40 answered, 40 of them in the last 1 min 15 s". The loop then goes back to poll. A SIGTERM after that still prints "Stopping on SIGTERM" and returns.

The stop conditions must not change. A failed poll still returns without a message, and so does a signal read that comes back short. Splitting the old combined condition keeps both outcomes and leaves a place to recognise SIGUSR1 before the stop text is chosen. At the end of the input the host stops as before. A request whose newline never arrived is then not answered, while one that was completed before the end is, because its bytes are read before the zero-length read.

Repeated requests behave slightly differently on the two channels. Each complete `status` line gets its own report, so a program that writes two lines can expect two answers. Ordinary signals merge while one is pending, so two quick SIGUSR1 may give a single report, which is fine for a person asking. A SIGUSR1 that arrives while the driver is still starting stays blocked and is answered once the loop begins. The report ends with a flush, so a program reading the host through a pipe gets it at once.

Blocking SIGUSR1 affects every thread created afterwards, because the mask is inherited. That is what makes the signalfd reliable, but it would conflict with any library code that uses SIGUSR1 between its own threads. I think that unlikely here, though it still has to be checked in the kernel layer. The comment above InputCanEnd also needs mending, since a background host no longer ends at just any signal.

A test should start the host with a pipe as its input, write `status` and a newline, and check that a report appears while the host is still serving. It should then close the pipe and expect the usual closing lines. Further cases should split the word over two writes, send an unrelated line and an overlong one, and raise SIGUSR1 before SIGTERM. The exact text of the closing "Clients:" line is worth pinning down too, since it now comes from a shared function.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "ControlFilterParameters.h"
@@ -42,6 +46,11 @@
 constexpr char16_t kProductCode[] = u"{5C19A3E7-2B7E-4D61-9F08-7E3A0C5D3505}";
 constexpr char16_t kDisplayVersion[] = u"7.0.0.3505";
 constexpr char16_t kEndpointValue[] = u"DeviceInterfaceEndpoint";
+
+// The line on the standard input that asks for a status report, as SIGUSR1 does.
+constexpr std::string_view kStatusRequest = "status";
+// What is kept of an input line: more than any request has, so a cut line is never one.
+constexpr size_t kLongestLine = 64;
 
 Registry::Value Text(const std::u16string& text)
 {
@@ -94,22 +103,91 @@
                                                       kEndpointValue);
 }
 
-// Blocks the stop signals in this thread and every thread started after it, and gives a
-// descriptor that reads them.
-int StopSignals()
-{
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
-    return signalfd(-1, &stops, SFD_CLOEXEC);
+// How the clients that are gone ended: ordinary closes apart from broken ones, so a count of
+// breaks means what it says.
+void PrintEnded(const DeviceServer& server, std::ostream& out)
+{
+    out << server.ClosedCount() << " closed, " << server.DroppedCount()
+        << " dropped that broke the wire, " << server.SilentCount()
+        << " closed that sent no request, " << server.RefusedCount() << " refused, "
+        << server.QuietCount() << " closed for a new client after "
+        << kQuietBeforeMakingRoom.count() << " s of silence\n";
+}
+
+// "1 h 2 min 7 s", without the larger units while they are not reached.
+std::string DurationText(std::chrono::steady_clock::duration duration)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    std::string text;
+    if (seconds >= 3600) {
+        text += std::to_string(seconds / 3600) + " h ";
+    }
+    if (seconds >= 60) {
+        text += std::to_string(seconds / 60 % 60) + " min ";
+    }
+    return text + std::to_string(seconds % 60) + " s";
+}
+
+// What the host is doing, told on request while it serves. Every figure is one that the server,
+// the writer and the registry give to any thread; the driver is not asked, since only the
+// server's thread asks it while clients are served.
+class StatusReport
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Serving begins now.
+    StatusReport(const DeviceServer& server, const RegistryWriter& writer,
+                 const Registry::MachineRegistry& registry)
+        : server_(server), writer_(writer), registry_(registry)
+    {
+    }
+
+    void Print(std::ostream& out)
+    {
+        const Clock::time_point now = Clock::now();
+        const uint64_t answered = server_.AnsweredCount();
+        out << "Status after " << DurationText(now - started_) << " of serving\n";
+        out << "Clients: " << server_.ClientCount() << " served now, ";
+        PrintEnded(server_, out);
+        out << "Requests: " << answered << " answered, " << answered - lastAnswered_
+            << " of them in the last " << DurationText(now - last_) << "\n";
+        out << "Registry: " << writer_.Writes() << " file write(s) done, "
+            << writer_.FailedWrites() << " failed, "
+            << (registry_.HasUnwrittenChanges() ? "changes waiting to be written"
+                                                : "no change waiting")
+            << "\n"
+            << std::flush;
+        last_ = now;
+        lastAnswered_ = answered;
+    }
+
+private:
+    const DeviceServer& server_;
+    const RegistryWriter& writer_;
+    const Registry::MachineRegistry& registry_;
+    const Clock::time_point started_ = Clock::now();
+    Clock::time_point last_ = started_;  // the last report, at first the start
+    uint64_t lastAnswered_ = 0;
+};
+
+// Blocks the stop signals and SIGUSR1, which asks for a status report, in this thread and every
+// thread started after it, and gives a descriptor that reads them.
+int HostSignals()
+{
+    sigset_t taken;
+    sigemptyset(&taken);
+    sigaddset(&taken, SIGTERM);
+    sigaddset(&taken, SIGINT);
+    sigaddset(&taken, SIGHUP);
+    sigaddset(&taken, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &taken, nullptr);
+    return signalfd(-1, &taken, SFD_CLOEXEC);
 }
 
 // Input that can end while the host runs: a terminal, a pipe or a socket. /dev/null or a file
 // would end at once, and a host started in the background from a script gets /dev/null: it runs
-// until it is signalled.
+// until a stop signal, and SIGUSR1 is the way to ask it for its status.
 bool InputCanEnd()
 {
     struct stat input;
@@ -117,25 +195,65 @@
                                          (S_ISFIFO(input.st_mode) || S_ISSOCK(input.st_mode)));
 }
 
-// Until a stop signal or the end of the standard input. What is read is not used.
-void WaitForStop(int signals, std::ostream& out)
-{
-    bool inputOpen = InputCanEnd();
+// The lines of the standard input, put together from what each read gives.
+class InputLines
+{
+public:
+    // How many status requests the text completes; the rest of a line may come with a later read.
+    size_t Take(std::string_view text)
+    {
+        size_t requests = 0;
+        for (const char c : text) {
+            if (c != '\n') {
+                if (line_.size() < kLongestLine) {
+                    line_ += c;
+                }
+                continue;
+            }
+            if (!line_.empty() && line_.back() == '\r') {
+                line_.pop_back();
+            }
+            if (line_ == kStatusRequest) {
+                ++requests;
+            }
+            line_.clear();
+        }
+        return requests;
+    }
+
+private:
+    std::string line_;
+};
+
+// Until a stop signal or the end of the standard input. SIGUSR1 and each input line "status" are
+// answered with a status report; whatever else is read is not used.
+void WaitForStop(int signals, StatusReport& status, std::ostream& out)
+{
+    const bool inputOpen = InputCanEnd();
+    InputLines lines;
     for (;;) {
         pollfd waiting[2] = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         const int ready = poll(waiting, inputOpen ? 2 : 1, -1);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready < 0 || (waiting[0].revents & POLLIN) != 0) {
+        if (ready < 0) {
+            return;
+        }
+        if ((waiting[0].revents & POLLIN) != 0) {
             signalfd_siginfo info;
-            if (ready >= 0 && read(signals, &info, sizeof info) == sizeof info) {
-                out << "Stopping on "
-                    << (info.ssi_signo == SIGTERM  ? "SIGTERM"
-                        : info.ssi_signo == SIGINT ? "SIGINT"
-                                                   : "SIGHUP")
-                    << "\n";
-            }
+            if (read(signals, &info, sizeof info) != sizeof info) {
+                return;
+            }
+            if (info.ssi_signo == SIGUSR1) {
+                status.Print(out);
+                continue;
+            }
+            out << "Stopping on "
+                << (info.ssi_signo == SIGTERM  ? "SIGTERM"
+                    : info.ssi_signo == SIGINT ? "SIGINT"
+                                               : "SIGHUP")
+                << "\n";
             return;
         }
         if ((waiting[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) {
@@ -144,6 +262,12 @@
             if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
                 out << "Stopping at the end of the input\n";
                 return;
+            }
+            if (n > 0) {
+                const size_t asked = lines.Take(std::string_view(buffer, static_cast<size_t>(n)));
+                for (size_t i = 0; i < asked; ++i) {
+                    status.Print(out);
+                }
             }
         }
     }
@@ -186,7 +310,7 @@
         return kExitBadInput;
     }
     const std::string endpoint = (run / kServeSocketName).string();
-    const int signals = StopSignals();
+    const int signals = HostSignals();
     // The driver's start writes about a hundred values, each a write of the whole file were it
     // written at once: a large registry would keep the host from listening for minutes. From here
     // every change is kept and written together: once before the panel is told, then behind the
@@ -218,17 +342,14 @@
             // The installation is in the file before the panel is told: it finds the host there.
             // From here on the panel's sets are answered before the file is written.
             writer.Start();
+            StatusReport status(server, writer, Registry::MachineRegistry::Instance());
             std::thread serving([&server] { server.Run(); });
             out << "Serving the driver to the panel on " << endpoint << "\n" << std::flush;
-            WaitForStop(signals, out);
+            WaitForStop(signals, status, out);
             server.Stop();
             serving.join();
-            // Ordinary closes apart from broken ones, so a count of breaks means what it says.
-            out << "Clients: " << server.ClosedCount() << " closed, " << server.DroppedCount()
-                << " dropped that broke the wire, " << server.SilentCount()
-                << " closed that sent no request, " << server.RefusedCount() << " refused, "
-                << server.QuietCount() << " closed for a new client after "
-                << kQuietBeforeMakingRoom.count() << " s of silence\n";
+            out << "Clients: ";
+            PrintEnded(server, out);
         }
         RemoveEndpoint();
     }
